Each approval test works with a single approved report. A program that dropped the organisation's every approval when one client was renamed would therefore still pass the printed-change cases. The tests should also hold a second approved report with the same company but its own client and machine. It must keep its approval when another report's client, machine or defect changes, and lose it when the shared company is renamed. Please also cover a changed machine brand, a rename saved together with a new phone, a client saved again unchanged, and which PDFs a printed change outdates.

The suite claims that an approval covers what the approved PDF prints and nothing else. The present cases test "nothing else" along one axis: a column that no PDF prints, such as a client's phone, leaves the approval alone. The other axis is the document. The `ApprovedReport` constructor creates one report, sends it, and `approve()` decides that one, so the checks only ever look at the report that prints the changed row.

That leaves a concrete hole. Suppose the code that clears approvals matched too widely and emptied `agreement_status` on every approved document when any client's name changed. In the case named "the client renamed", `expected` is an empty string for `document`, and an empty string is what the device and the server would hold. The case passes, although unrelated reviews would have been thrown away. For users that is about as bad as keeping a stale approval, because each lost review has to be requested and decided again.

The remedy is to give the fixture a second approved report, which I call the neighbour. It has its own client and its own machine, but it is created while the same company is active. I want it in the fixture rather than in one new test, because the directory test and the child-row test both build an `ApprovedReport` and both need the same counter-check.

Sharing the company is deliberate. With a neighbour that shares nothing, the tests would only show that approvals survive, and a program that cleared just the first matching document would go unnoticed. With a shared company, "the company renamed" must empty both approvals, while a client or machine change must empty one. Each `Case` therefore states in `neighbourPrints` whether the neighbour prints the changed row as well, and the expected status of each report follows from its own flag.

Take the client rename from "ООО Ромашка" to "ООО Ромашка-Плюс" after A has seen the approval. The present lines expect an empty status for `document` on A at once, on C after the local exchange, and on the server and all devices after two rounds. The new lines expect the same for `document`, and "approved" for `neighbour` at each of those points. The over-wide program described above now fails at the first of them, on A.

For the company rename from "ООО Север-Сервис" to "ООО Север-Сервис Плюс", the expected status becomes empty for both reports. For the client's phone it stays "approved" for both. The assertions for `document` keep their values in all of these cases, so nothing that is checked today becomes weaker.

The fixture has to prove its own premise, or the neighbour's checks could pass for the wrong reason. Before the approval, each printed case asserts that the neighbour's PDF contains `printedBefore` exactly when `neighbourPrints` is true. If the neighbour somehow picked up the other report's client, the test would stop there with a clear message instead of failing later on a status.

Both reports should be made the same way, so that only the client and the machine tell them apart. I move the creation, the autosave and the defect into `writeReport`, and the generate, send and wait steps into `send`. `approve()` then decides both reports with one `SyncApiClient`. Copying the constructor's block for the second report would work too, but the copies could drift apart, and then a difference in outcome would no longer point at the changed row.

`serverStatus()` compares pulled rows with the member `document`, so it cannot answer for the neighbour. I give it the report's id as a parameter. A second method would repeat the whole paging loop for the sake of one comparison. Its one call, in the directory test, changes with it.

Three more kinds of change belong in the table. The present machine case changes the model, yet the text it looks for, "Komatsu PC200", starts with the brand, so a brand change deserves its own case with "Гигант PC200" as the later text. A rename saved together with a new phone guards against treating a save as harmless because one of its columns is. A client saved again with identical fields must leave the approval, because the existing phone case already saves an unchanged name and expects "approved".

In the directory test I put the pair of status checks in a small lambda, `expectApprovals`, because the same two comparisons are needed on A, on C and in the final loop over the devices. Once the statuses are settled, B also makes the neighbour's next PDF. It must still print the neighbour's client, and it must contain `printedAfter` only when the neighbour prints the changed row. I do not check that this PDF contains the word "approved", since how the layout words an approval probably depends on its labels and is not this test's concern.

PDF currency has the same gap, and approved reports cannot close it: a comment in the directory test says that the approval itself outdates a defect report's PDF. So I write a separate test with two unapproved reports on two devices. It first asserts that `is_pdf_outdated` is "0" for both reports on both devices. B then renames one client or changes one machine's model, and after the syncs the flag must be "1" for the report that prints the row and "0" for the other, which must also still be sendable. Each variant starts from a fresh server, so the second never depends on how a regenerated PDF travels between devices. B syncs last, so whatever A works out from B's change has time to come back.

The child-row test gains the same counter-check in a few lines. Editing or removing a defect of `document` must leave the neighbour "approved" on A at once and on C after the local exchange. A recorder that clears approvals by table rather than by the row's owning document would fail there.

The cost is running time. The directory table grows from six cases to nine, each run twice, and every fixture now sends and approves two reports. I accept that, because the cases use the real server and the real peer host, where an over-wide rule would do its damage. The waits in `send` keep the present bound of 30000 milliseconds. One point still to be checked when running it is the local exchange after the company rename, where two reports change instead of one. The peer host can ask its user about incoming changes, but two small rows are probably far below anything that triggers a question.

@@ -3,7 +3,8 @@
 // every device: the one where the change was made, whether or not the approval had reached it; one that
 // gets the change over the local network; and, through the server, every other. A change of a column no
 // PDF prints (a client's phone or comment, a company's address) leaves both the approval and the PDF's
-// currency as they were. Three devices, the real sync server and the real peer host.
+// currency as they were. A document that does not print the changed row keeps its approval and its PDF's
+// currency whatever changes in that row. Three devices, the real sync server and the real peer host.
 
 #include "peer_sync_fixture.h"
 
@@ -26,18 +27,31 @@
 using test::LocalSyncServer;
 using test::PeerDevice;
 
-enum class Change { clientRenamed, companyRenamed, machineRenamed, clientPhone, clientComment, companyAddress };
+enum class Change {
+    clientRenamed,
+    clientRenamedWithPhone,
+    companyRenamed,
+    machineRenamed,
+    machineBrandChanged,
+    clientPhone,
+    clientComment,
+    clientSavedAgain,
+    companyAddress
+};
 
 struct Case {
     const char* name;
     Change change;
     bool printed;           // the PDF prints what changes
+    bool neighbourPrints;   // the neighbour's PDF prints it too (see ApprovedReport)
     QString printedBefore;  // what the approved PDF prints of it (printed changes only)
     QString printedAfter;   // what a PDF made after the change prints instead
 };
 
-// An approved defect report with a company, a client and a machine, held by three devices of one
-// organisation: A wrote it and sent it for approval; B and C got it from the server.
+// Two defect reports held by three devices of one organisation: A wrote them and sent them for approval;
+// B and C got them from the server. The changes are made to the rows of `document` (a company, a client
+// and a machine); `neighbour` has the same company, but a client and a machine of its own, so of these
+// rows it prints the company alone.
 struct ApprovedReport {
     LocalSyncServer server;
     LocalSyncServer::Account admin = server.registerOrganisation("ООО Север", "admin@example.org");
@@ -45,6 +59,8 @@
     PeerDevice b{QString()};
     PeerDevice c{QString()};
     QString document;
+    QString neighbour;
+    QString neighbourClientName = QStringLiteral("ООО Ландыш");
     QString company;
     QString client;
     QString machine;
@@ -65,23 +81,43 @@
         company = a.repos().companies().save(draft);
         client = a.repos().directories().save(QStringLiteral("clients"), clientFields);
         machine = a.repos().directories().save(QStringLiteral("equipment"), machineFields);
-        document = a.repos().documentCreation().create(DocumentType::defectReport);
-        EXPECT_TRUE(a.repos().documents().autosave(
-            document, {{"client_id", client}, {"equipment_id", machine}, {"conclusion", QString("Требуется ремонт.")}}));
-        a.repos().defects().save(document, QStringLiteral("Течь масла"), std::nullopt, std::nullopt, std::nullopt,
-                                 std::nullopt, std::nullopt);
+        document = writeReport(client, machine);
+        const RowMap otherClient{{"name", neighbourClientName}, {"phone", QString("+7 900 000-00-03")}};
+        const RowMap otherMachine{{"brand", QString("Богатырь")}, {"model", QString("Б20")}};
+        neighbour = writeReport(a.repos().directories().save(QStringLiteral("clients"), otherClient),
+                                a.repos().directories().save(QStringLiteral("equipment"), otherMachine));
         a.syncNow();
-        a.repos().pdfLifecycle().generate(document);
-        QFuture<ApprovalRequest> sent = a.sync().sendForApproval(document);
-        EXPECT_TRUE(test::waitForFuture(sent, 30000));
-        EXPECT_EQ(sent.result().status, "pending");
+        send(document);
+        send(neighbour);
         a.syncNow();
         b.syncNow();
         c.syncNow();
     }
 
+    // A defect report written on A with the active company, this client and this machine; returns its id.
+    QString writeReport(const QString& ofClient, const QString& ofMachine) {
+        const QString id = a.repos().documentCreation().create(DocumentType::defectReport);
+        EXPECT_TRUE(a.repos().documents().autosave(
+            id, {{"client_id", ofClient}, {"equipment_id", ofMachine}, {"conclusion", QString("Требуется ремонт.")}}));
+        a.repos().defects().save(id, QStringLiteral("Течь масла"), std::nullopt, std::nullopt, std::nullopt,
+                                 std::nullopt, std::nullopt);
+        return id;
+    }
+
+    // Makes the report's PDF on A and sends it for approval from there.
+    void send(const QString& id) {
+        a.repos().pdfLifecycle().generate(id);
+        QFuture<ApprovalRequest> sent = a.sync().sendForApproval(id);
+        EXPECT_TRUE(test::waitForFuture(sent, 30000));
+        EXPECT_EQ(sent.result().status, "pending");
+    }
+
+    // Approves both reports on the server.
     void approve() const {
-        SyncApiClient(server.baseUrl(), admin.token).decideReview(document, true, QStringLiteral("Принято"));
+        SyncApiClient api(server.baseUrl(), admin.token);
+        for (const QString& id : {document, neighbour}) {
+            api.decideReview(id, true, QStringLiteral("Принято"));
+        }
     }
 
     void make(Change change) {
@@ -98,6 +134,18 @@
             case Change::clientComment:
                 clientFields.set(QStringLiteral("comment"), QStringLiteral("Звонить с утра"));
                 directories.save(QStringLiteral("clients"), clientFields, client);
+                break;
+            case Change::clientRenamedWithPhone:
+                clientFields.set(QStringLiteral("name"), QStringLiteral("ООО Ромашка-Плюс"));
+                clientFields.set(QStringLiteral("phone"), QStringLiteral("+7 900 000-00-02"));
+                directories.save(QStringLiteral("clients"), clientFields, client);
+                break;
+            case Change::clientSavedAgain:
+                directories.save(QStringLiteral("clients"), clientFields, client);
+                break;
+            case Change::machineBrandChanged:
+                machineFields.set(QStringLiteral("brand"), QStringLiteral("Гигант"));
+                directories.save(QStringLiteral("equipment"), machineFields, machine);
                 break;
             case Change::machineRenamed:
                 machineFields.set(QStringLiteral("model"), QStringLiteral("PC300"));
@@ -124,7 +172,8 @@
         }
     }
 
-    QString serverStatus() const {
+    // The agreement status the server holds for the report `id`.
+    QString serverStatus(const QString& id) const {
         const SyncApiClient api(server.baseUrl(), admin.token);
         QString status = QStringLiteral("<none>");
         qint64 cursor = 0;
@@ -132,7 +181,7 @@
             const PullResponse response = api.pull(cursor);
             for (const PullChange& change : response.changes) {
                 if (change.table == QLatin1String("documents") &&
-                    change.data.value("id", std::string()) == document.toStdString()) {
+                    change.data.value("id", std::string()) == id.toStdString()) {
                     const Json value = change.data.value("agreement_status", Json());
                     status = value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
                 }
@@ -154,12 +203,16 @@
 
 TEST(ApprovalCoversWhatIsPrinted, APrintedDirectoryChangeTakesTheApprovalAwayEverywhereAndNoOtherChangeDoes) {
     const Case cases[] = {
-        {"the client renamed", Change::clientRenamed, true, "ООО Ромашка", "ООО Ромашка-Плюс"},
-        {"the company renamed", Change::companyRenamed, true, "ООО Север-Сервис", "ООО Север-Сервис Плюс"},
-        {"the machine's model changed", Change::machineRenamed, true, "Komatsu PC200", "Komatsu PC300"},
-        {"the client's phone changed", Change::clientPhone, false, {}, {}},
-        {"the client's comment changed", Change::clientComment, false, {}, {}},
-        {"the company's address changed", Change::companyAddress, false, {}, {}},
+        {"the client renamed", Change::clientRenamed, true, false, "ООО Ромашка", "ООО Ромашка-Плюс"},
+        {"the client renamed and its phone changed in one save", Change::clientRenamedWithPhone, true, false,
+         "ООО Ромашка", "ООО Ромашка-Плюс"},
+        {"the company renamed", Change::companyRenamed, true, true, "ООО Север-Сервис", "ООО Север-Сервис Плюс"},
+        {"the machine's model changed", Change::machineRenamed, true, false, "Komatsu PC200", "Komatsu PC300"},
+        {"the machine's brand changed", Change::machineBrandChanged, true, false, "Komatsu PC200", "Гигант PC200"},
+        {"the client's phone changed", Change::clientPhone, false, false, {}, {}},
+        {"the client's comment changed", Change::clientComment, false, false, {}, {}},
+        {"the client saved again as it was", Change::clientSavedAgain, false, false, {}, {}},
+        {"the company's address changed", Change::companyAddress, false, false, {}, {}},
     };
     for (const Case& item : cases) {
         // A makes the change after the approval reached it, or while the approval was still on its way
@@ -168,37 +221,50 @@
             SCOPED_TRACE(std::string(item.name) + (approvalSeenByA ? ", approval seen by A" : ", approval unseen by A"));
             ApprovedReport report;
             const QString& document = report.document;
+            const QString& neighbour = report.neighbour;
             ASSERT_FALSE(pdfText(report.a, document).contains(QStringLiteral("approved")));
             if (item.printed) {
                 ASSERT_TRUE(pdfText(report.a, document).contains(item.printedBefore));
+                ASSERT_EQ(pdfText(report.a, neighbour).contains(item.printedBefore), item.neighbourPrints);
             }
             report.approve();
             report.c.syncNow();
-            ASSERT_EQ(documentField(report.c, document, "agreement_status"), "approved");
+            for (const QString& id : {document, neighbour}) {
+                ASSERT_EQ(documentField(report.c, id, "agreement_status"), "approved");
+            }
             if (approvalSeenByA) {
                 report.a.syncNow();
-                ASSERT_EQ(documentField(report.a, document, "agreement_status"), "approved");
+                for (const QString& id : {document, neighbour}) {
+                    ASSERT_EQ(documentField(report.a, id, "agreement_status"), "approved");
+                }
             }
 
             report.make(item.change);
             const QString expected = item.printed ? QString() : QStringLiteral("approved");
+            const QString expectedOfNeighbour = item.neighbourPrints ? QString() : QStringLiteral("approved");
+            const auto expectApprovals = [&](const PeerDevice& device, const char* where) {
+                EXPECT_EQ(documentField(device, document, "agreement_status"), expected) << where;
+                EXPECT_EQ(documentField(device, neighbour, "agreement_status"), expectedOfNeighbour)
+                    << where << ", the neighbour";
+            };
             if (approvalSeenByA) {
-                EXPECT_EQ(documentField(report.a, document, "agreement_status"), expected) << "A at once";
+                expectApprovals(report.a, "A at once");
             }
             // Over the local network, before either device meets the server again.
             test::exchangeOnLan(report.c, report.a);
-            EXPECT_EQ(documentField(report.c, document, "agreement_status"), expected) << "C over the network";
+            expectApprovals(report.c, "C over the network");
 
             for (int round = 0; round < 2; ++round) {
                 report.a.syncNow();
                 report.c.syncNow();
                 report.b.syncNow();
             }
-            EXPECT_EQ(report.serverStatus(), expected) << "the server";
+            EXPECT_EQ(report.serverStatus(document), expected) << "the server";
+            EXPECT_EQ(report.serverStatus(neighbour), expectedOfNeighbour) << "the server, the neighbour";
             for (const auto& [device, name] : {std::pair<const PeerDevice*, const char*>{&report.a, "A"},
                                                {&report.b, "B"},
                                                {&report.c, "C"}}) {
-                EXPECT_EQ(documentField(*device, document, "agreement_status"), expected) << name;
+                expectApprovals(*device, name);
                 // (The approval itself outdates a defect report's PDF, which prints its agreement: whether a
                 // change no PDF prints leaves a PDF current is the next test's.)
                 if (item.printed) {
@@ -216,6 +282,12 @@
             const std::optional<DocumentRecord> record = report.b.repos().documents().byId(document);
             ASSERT_TRUE(record.has_value());
             EXPECT_TRUE(canSendDocumentForApproval(*record, true));
+            // The neighbour's next PDF prints its own client still, and the new text only of a shared row.
+            report.b.repos().pdfLifecycle().generate(neighbour);
+            const QString madeOfNeighbour = pdfText(report.b, neighbour);
+            EXPECT_TRUE(madeOfNeighbour.contains(report.neighbourClientName)) << madeOfNeighbour.toStdString();
+            EXPECT_EQ(madeOfNeighbour.contains(item.printedAfter), item.neighbourPrints)
+                << madeOfNeighbour.toStdString();
         }
     }
 }
@@ -257,10 +329,62 @@
     EXPECT_EQ(sent.result().status, "pending");
 }
 
+// A change of a printed column outdates the PDF of the document printing that row, on the device where the
+// change was made and on the other; the PDF of a document printing other rows stays current, and that
+// document can still be sent for approval. (Neither is approved: an approval outdates a PDF by itself.)
+TEST(ApprovalCoversWhatIsPrinted, APrintedChangeOutdatesOnlyThePdfThatPrintsTheRow) {
+    for (const bool clientChanges : {true, false}) {
+        SCOPED_TRACE(clientChanges ? "the client renamed" : "the machine's model changed");
+        LocalSyncServer server;
+        const auto admin = server.registerOrganisation("ООО Север", "admin@example.org");
+        PeerDevice a{QString()};
+        PeerDevice b{QString()};
+        a.signIn(server, admin);
+        b.signIn(server, admin);
+        DirectoryRepository& directories = a.repos().directories();
+        const QString client = directories.save(QStringLiteral("clients"), {{"name", QString("ООО Ромашка")}});
+        const QString machine = directories.save(QStringLiteral("equipment"), {{"model", QString("PC200")}});
+        const QString otherClient = directories.save(QStringLiteral("clients"), {{"name", QString("ООО Ландыш")}});
+        const QString otherMachine = directories.save(QStringLiteral("equipment"), {{"model", QString("Б20")}});
+        const QString document = a.repos().documentCreation().create(DocumentType::defectReport);
+        editDocument(a, document, QStringLiteral("client_id"), client);
+        editDocument(a, document, QStringLiteral("equipment_id"), machine);
+        const QString neighbour = a.repos().documentCreation().create(DocumentType::defectReport);
+        editDocument(a, neighbour, QStringLiteral("client_id"), otherClient);
+        editDocument(a, neighbour, QStringLiteral("equipment_id"), otherMachine);
+        a.syncNow();
+        a.repos().pdfLifecycle().generate(document);
+        a.repos().pdfLifecycle().generate(neighbour);
+        a.syncNow();
+        b.syncNow();
+        for (const PeerDevice* device : {&a, &b}) {
+            ASSERT_EQ(documentField(*device, document, "is_pdf_outdated"), "0");
+            ASSERT_EQ(documentField(*device, neighbour, "is_pdf_outdated"), "0");
+        }
+
+        if (clientChanges) {
+            b.repos().directories().save(QStringLiteral("clients"), {{"name", QString("ООО Ромашка-Плюс")}}, client);
+        } else {
+            b.repos().directories().save(QStringLiteral("equipment"), {{"model", QString("PC300")}}, machine);
+        }
+        for (PeerDevice* device : {&b, &a, &b, &a, &b}) {
+            device->syncNow();
+        }
+        for (const PeerDevice* device : {&a, &b}) {
+            const char* const name = device == &a ? "A" : "B";
+            EXPECT_EQ(documentField(*device, document, "is_pdf_outdated"), "1") << name;
+            EXPECT_EQ(documentField(*device, neighbour, "is_pdf_outdated"), "0") << name;
+            const std::optional<DocumentRecord> record = device->repos().documents().byId(neighbour);
+            ASSERT_TRUE(record.has_value()) << name;
+            EXPECT_TRUE(canSendDocumentForApproval(*record, true)) << name;
+        }
+    }
+}
+
 // A child row of the approved document (a defect) changed on this device takes the approval away here at
 // once, before any sync, whether the row was made here or came from another device, through the change
 // recorder itself; the device it meets next over the local network, without the server, learns it from
-// this one.
+// this one. The neighbour, whose rows nobody touched, keeps its approval on both.
 TEST(ApprovalCoversWhatIsPrinted, AChildRowChangedHereTakesTheApprovalAwayHereAtOnce) {
     enum class Edit { edited, removed };
     const struct {
@@ -277,6 +401,7 @@
         SCOPED_TRACE(item.name);
         ApprovedReport report;
         const QString& document = report.document;
+        const QString& neighbour = report.neighbour;
         PeerDevice& maker = item.madeHere ? report.a : report.b;
         const QString defect = maker.repos().defects().save(document, QStringLiteral("Трещина рамы"), std::nullopt,
                                                             std::nullopt, std::nullopt, std::nullopt, std::nullopt);
@@ -290,6 +415,9 @@
         ASSERT_EQ(documentField(report.a, document, "agreement_status"), "approved");
         ASSERT_EQ(documentField(report.c, document, "agreement_status"), "approved");
 
+        ASSERT_EQ(documentField(report.a, neighbour, "agreement_status"), "approved");
+        ASSERT_EQ(documentField(report.c, neighbour, "agreement_status"), "approved");
+
         // Written and recorded as every writer of a document's rows records them (some, like the defects'
         // editor, also touch the document; the recorder alone must not leave the approval).
         ChangeRecorder recorder(report.a.repos().clock());
@@ -303,12 +431,15 @@
             }
         });
         EXPECT_EQ(documentField(report.a, document, "agreement_status"), "") << "A at once";
+        EXPECT_EQ(documentField(report.a, neighbour, "agreement_status"), "approved") << "A at once, the neighbour";
         report.a.repos().pdfLifecycle().generate(document);
         const QString made = pdfText(report.a, document);
         EXPECT_FALSE(made.contains(QStringLiteral("approved"))) << made.toStdString();
 
         test::exchangeOnLan(report.c, report.a);
         EXPECT_EQ(documentField(report.c, document, "agreement_status"), "") << "C over the network";
+        EXPECT_EQ(documentField(report.c, neighbour, "agreement_status"), "approved")
+            << "C over the network, the neighbour";
     }
 }
 
